Some start-up tests fail without saying what broke. Control states stop at the first mismatch, and the settings-file pipe case shares a flag-driven body with the ordinary one. Make failures specific, with the pipe case separately named, and also check the bag list is enabled.

The first-start test asserts the state of Load, Save, Delete and Rename with a separate QVERIFY for each. QVERIFY leaves the test function at the first failure and reports only the expression. If Save came up disabled, the report would be that f.Command2->isEnabled() returned false, with no word on Delete or Rename, which are checked later. readsTheStoredDirectory has a related weakness. Its pipe flag selects both the setup and the expected Selpath, so a reader has to evaluate the body twice. The setup also joins QFile::remove and mkfifo with &&, so a failure there does not tell which call went wrong.

For the controls I use controlStates, which the probe header already declares for this purpose and which renders load, save, list, delete and rename as one line. At first start I expect "load:off save:on list:on delete:off rename:off". With Save wrongly disabled, QCOMPARE would print that line beside an actual one containing "save:off", so all five states are readable at once. The list state is an additional check. It should hold, because the harness selects a bag by clicking it in a freshly started window. Command3 has no place in that line, so it keeps its own QVERIFY.

For the settings file I prefer two plain tests to a data table with an expected-value column. The pipe row would still need its own setup branch, so the flag would survive in another form. The cost is a few repeated lines of harness setup, but each test then states one situation and one result: Selpath equals h.palaceDirectory() for a stored directory, and an empty QString for the pipe. Both still require that no prompt appears. The row names disappear from the test output, and the pipe case gets a function name of its own.

The pipe test still has to store the directory first, because QFile::remove needs an existing file. Removal and mkfifo become separate assertions, so a failed setup step is identifiable. The pipe has no writer, so a plain blocking open for reading would hang the test. I keep that fact as a comment, since it explains why the case exists. The pipe case also stays after the ordinary one, so the order in which the two situations run does not change.

@@ -32,28 +32,28 @@
         QCOMPARE(f.Selfile, QString());
         QCOMPARE(f.DSR, qint16(0));
         QCOMPARE(f.bagNames(), QStringList({"a.prp", "b.prp"}));
-        QVERIFY(!f.Command1->isEnabled());
-        QVERIFY(f.Command2->isEnabled());
+        QCOMPARE(controlStates(f), QStringLiteral("load:off save:on list:on delete:off rename:off"));
         QVERIFY(f.Command3->isEnabled());
-        QVERIFY(!f.menDelete->isEnabled());
-        QVERIFY(!f.menRename->isEnabled());
         QVERIFY(h.prompter.requests.isEmpty());
     }
 
-    void readsTheStoredDirectory_data() {
-        QTest::addColumn<bool>("pipe"); // in the settings file's place, with no writer
-        QTest::newRow("stored") << false;
-        QTest::newRow("a pipe as the settings file: goes on quietly") << true;
-    }
     void readsTheStoredDirectory() {
-        QFETCH(bool, pipe);
         Form1Harness h;
         h.storePalaceDirectory();
+        h.start();
+        QCOMPARE(h.probe().Selpath, h.palaceDirectory());
+        QVERIFY(h.prompter.requests.isEmpty());
+    }
+
+    void goesOnQuietlyWithAPipeAsTheSettingsFile() {
+        Form1Harness h;
+        h.storePalaceDirectory();
+        // The pipe has no writer, so a plain blocking open of it would never return.
         const QString file = IniFileSettingsStore::fileOf(QStringLiteral("Stowbox"));
-        if (pipe)
-            QVERIFY(QFile::remove(file) && mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         h.start();
-        QCOMPARE(h.probe().Selpath, pipe ? QString() : h.palaceDirectory());
+        QCOMPARE(h.probe().Selpath, QString());
         QVERIFY(h.prompter.requests.isEmpty());
     }
 
